Some spellings in a word table serve both reading and writing but are only recognised in full. The tool leaves them out today. They are missing from the words that a row is said to accept, from the suggestions for a mistyped word and from the lists of readable and writable spellings. A user is therefore told that a valid word does not exist.

Please include these spellings in those places. Where a row also takes beginnings of words, its accepted text should mark them as needing to be complete. A refusal for shortening such a word should say so and give the full spelling.

The fault starts in `spellings`. It keeps an entry when `entry.use` is `Use::both` or equals the requested direction. `Use` has a fourth value, `Use::whole`, and its declaration says that such a spelling serves both directions, except that its beginnings do not stand for it. An entry of that kind equals neither `Use::both` nor `Use::read` nor `Use::write`, so it is dropped whichever direction is asked for.

The omission spreads because the other word helpers are built on that function. `words_of` joins `spellings(..., Use::read)` into the list of accepted words, and `word_fault` offers the same list to `nearest` as candidates. The schema verb asks for either direction, and the trace code keeps the read spellings as its known words. All of them miss a word that the tables define as valid.

Take a table with "off" and "on" for both directions and "auto" as `Use::whole`, used by a row with `word_prefix`. Today the accepted text is "one of these words or its beginning: off, on". If the element says "au", the reader should refuse it, since "auto" has no beginnings. The reason is then "no such word", or a suggestion of some other word. In neither case does the user learn that "auto" exists.

The smallest repair would be one more comparison in `spellings`. That brings the word back, but on a prefix row it makes the description wrong in a new way. "One of these words or its beginning: off, on, auto" promises that "au" works, which is exactly what `Use::whole` rules out. So the lists need the word, and the description of a prefix row also needs to say that this word is different.

I put the question of direction into a small predicate, `serves`, which is true for `Use::both`, for `Use::whole` and for the requested direction. `spellings` uses it, and so does `words_of`, which now has to walk the entries itself because a vector of plain strings no longer carries each entry's `use`. With a single predicate, the two loops cannot drift apart about what counts as readable. `spellings` itself keeps returning bare texts without any marker, because the schema verb needs the literal values.

In `words_of` I add " (in full)" behind a `Use::whole` spelling when the row takes beginnings. The example row then reads "one of these words or its beginning: off, on, auto (in full)". I considered a second list behind the first, but the marker keeps the table's order and leaves the sentence that `accepted_by` builds around the list as it is. On a row without `word_prefix` every word has to be complete anyway, so "auto" appears there without a marker.

The row's kind has to be part of that test. The row flags reuse their bits between kinds: `word_prefix` is 0x100, and so is `mask_none_clears`. If `words_of` looked at the bit alone, a mask row with that flag would get markers that mean nothing there. `takes_beginnings` therefore requires `Kind::word` as well as the flag. Mask rows probably share `words_of` for their own description, and they should simply gain the missing word.

For the refusal I want more than a suggestion, because someone who types "au" on such a row has followed the description and needs to know why it failed. `cut_short` looks for a `Use::whole` spelling that is longer than the text and begins with it. If there is one, `word_fault` returns `the word must stand in full: "auto"`. I could have left this to `nearest`, but that function judges similarity, and I have no guarantee that two letters out of four are near enough for it.

The comparison uses `same_folded` with the length of the typed text, so "AU" finds "auto" just as "au" does. That matches the prefix search of the engine, which disregards case. The entry's stored length must be strictly greater than that of the text, so a text as long as the spelling never counts as shortened. An empty text is excluded explicitly, since it is formally the beginning of every word and would otherwise blame the first such spelling in the table.

The order inside `word_fault` matters a little. The length check stays first, so a text beyond the row's limit is still "the word is too long". The new reason comes next, and the suggestion remains the last resort. On a row that does not take beginnings, `cut_short` returns an empty string at once. "au" then goes on to the suggestion as before, except that "auto" is now among the candidates that `nearest` may choose.

Tables without a `Use::whole` entry give the same results as today. `serves` then decides exactly as the old condition did, no marker is added, and `cut_short` finds nothing. Where a table does have one, the accepted text, the suggestions and the schema's values gain a word, and that is the intended difference. Any stored expected output that covers such a table has to be checked, because it would have recorded the incomplete list. No signature changes, so callers compile as they are.

A test should use a table with one entry of each `Use` value. `spellings` should return the `both` and `whole` texts in either direction, the read-only text only for reading and the write-only text only for writing. On a prefix row the accepted text should mark only the `whole` word, and on a plain word row it should mark none. "au" and "AU" should both yield the new reason on the prefix row, an over-long text should still be reported as too long, and a mask row with `mask_none_clears` should list the word without a marker.

@@ -4,7 +4,9 @@
  * tests the node in a fixed order (element or not, groups, lists, grids, missing text, numbers,
  * words, length, masks), and the first case that matches sets the reason. The accepted text always
  * comes from accepted_by. The number and word helpers share the length limits of longest_number
- * and longest_text, and word faults may suggest the nearest read spelling.
+ * and longest_text, and word faults may suggest the nearest read spelling. Spellings that are read
+ * in full alone are listed and suggested like the others; a row that takes beginnings marks them,
+ * and a text that cuts one short gets a reason of its own.
  */
 #include "accept.h"
 
@@ -32,6 +34,18 @@
     return kind == Kind::integer || kind == Kind::byte || kind == Kind::place || kind == Kind::flag ||
            kind == Kind::unsigned_integer || kind == Kind::int64 || kind == Kind::unsigned_longlong ||
            kind == Kind::int_items;
+}
+
+bool serves(Use use, Use direction)
+{
+    // A whole spelling is read and written like one for both; only its beginnings do not count.
+    return use == Use::both || use == Use::whole || use == direction;
+}
+
+bool takes_beginnings(const Row &row)
+{
+    // Other kinds use the bit of word_prefix for flags of their own, so the kind has to be tested, too.
+    return row.kind == Kind::word && (row.flags & netpublic::word_prefix) != 0;
 }
 
 constexpr char no_text[] = "the element has no text", refused_number[] = "the number is refused";
@@ -89,9 +103,22 @@
     return row.limits != netpublic::no_limits ? static_cast<std::size_t>(table.limit(row.limits).low) : SIZE_MAX;
 }
 
+// The read spellings in the table's order, joined by commas.
 std::string words_of(const Table &table, const Row &row)
 {
-    return joined(spellings(*table.ref(row.ref).words, Use::read), ", ");
+    // Where beginnings are taken, a spelling that has none says so: "off, on, auto (in full)".
+    // Elsewhere all words must be complete, and the mark would tell nothing.
+    const netpublic::WordTable &words = *table.ref(row.ref).words;
+    const bool marks = takes_beginnings(row);
+    std::vector<std::string> texts;
+    for (const auto &entry : words) {
+        if (!serves(entry.use, Use::read))
+            continue;
+        std::string &shown = texts.emplace_back(words.text(entry));
+        if (marks && entry.use == Use::whole)
+            shown += " (in full)";
+    }
+    return joined(texts, ", ");
 }
 
 int stored_count(const Table &table, const Row &row, const void *record)
@@ -122,10 +149,30 @@
     return refused_number;
 }
 
+// The spelling that must stand in full and that the text only begins; empty without one.
+std::string cut_short(const Table &table, const Row &row, const char *text)
+{
+    // Rows without beginnings never invite a shortened word. The empty text begins every word, so
+    // it points to none.
+    if (!takes_beginnings(row) || *text == '\0')
+        return "";
+    const netpublic::WordTable &words = *table.ref(row.ref).words;
+    const std::size_t length = std::strlen(text);
+    // Case is disregarded, as it is when the engine looks for beginnings.
+    for (const auto &entry : words)
+        if (entry.use == Use::whole && entry.length > length &&
+            netpublic::same_folded(text, words.text(entry), length))
+            return words.text(entry);
+    return "";
+}
+
 std::string word_fault(const Table &table, const Row &row, const char *text)
 {
     if (std::strlen(text) > longest_text(table, row))
         return "the word is too long";
+    // "au" for a whole "auto" is no misspelling, so the reason names the rule that it breaks.
+    if (const std::string whole = cut_short(table, row, text); !whole.empty())
+        return "the word must stand in full: \"" + whole + "\"";
     // Offers at most one suggestion, taken from the read spellings.
     const auto near = nearest(text, spellings(*table.ref(row.ref).words, Use::read), 1);
     return near.empty() ? "no such word" : "no such word; did you mean \"" + near.front() + "\"?";
@@ -137,7 +184,7 @@
 {
     std::vector<std::string> texts;
     for (const auto &entry : words)
-        if (entry.use == Use::both || entry.use == direction)
+        if (serves(entry.use, direction))
             texts.emplace_back(words.text(entry));
     return texts;
 }
@@ -176,7 +223,8 @@
                                                    : "a text of at most " + at_most(longest_text(table, row));
     case Kind::word:
         // word_prefix and word_exact change the wording: a prefix row with exact case gives "one
-        // of these words or its beginning: a, b (case matters)".
+        // of these words or its beginning: a, b (case matters)". In a prefix row, a spelling c whose
+        // beginnings are not taken is listed as "c (in full)".
         return ((row.flags & netpublic::word_prefix) != 0 ? "one of these words or its beginning: "
                                                           : "one of these words: ") +
                words_of(table, row) + ((row.flags & netpublic::word_exact) != 0 ? " (case matters)" : "");
